While tracing is on, a press on the graph marks the curve at exactly the x under the pointer, so a student who wants the value at a round abscissa has to hit one particular pixel and usually reads something like 3.1 instead of 4. Holding Shift while pressing should mark the curve at the nearest multiple of the x axis's tick spacing that lies within the graph's x range. If the range holds no such multiple, the press should use the x under the pointer. A press without Shift must behave as it does today.

`picejGraf_MouseDown` takes the pressed x as it comes and evaluates the current polynomial there through `OrdenadaCurva`. The second parameter, which carries the modifier keys, has no name and is ignored, so a press with Shift held does the same as a plain one. The x therefore has only the precision of the hand on the mouse. That is awkward for reading a curve, because the values worth comparing with a calculation on paper are usually at round abscissas.

The graph already has a natural set of round values, which is its tick spacing, `Escx`. `PictureEjes` also reports the modifiers with each mouse event, and the value 1 stands for Shift. I can therefore offer the rounding as a variant of the existing gesture. Shift is a bit in a mask that also holds Ctrl as 2 and Alt as 4, so I test the bit instead of comparing the whole value, and Shift together with Ctrl still rounds.

Rounding every press would be simpler, but it would take away the free reading between ticks, which is what the present press is for. Rounding to whole numbers would fail on a zoomed window that spans less than one unit, and it would be too fine on a very wide one. The tick spacing follows the scale in both cases. I read it at the moment of the press, since a redraw can replace a spacing that is too narrow.

Take a window from -10 to 20 with a spacing of 2 and the polynomial x². A press at x = 3.1 gives the ordinate 9.61 today, with or without Shift. With the new behaviour, Shift turns 3.1 / 2 = 1.55 into 2 steps, so x becomes 4 and the ordinate 16. A press at 2.9 gives 1.45 steps, which round to 1, so x becomes 2. A plain press at 3.1 still uses 3.1.

The edges need care, because the nearest multiple can lie outside the window. With a range of -5.5 to 5.5 and a spacing of 2, a press at 5.3 rounds to 6, which is not on the graph. I limit the step number to the first and last multiples inside the range, so that press goes to 4. A range from 0.5 to 1.5 with the same spacing holds no multiple at all. The first step number is then 1 and the last 0, and I return the x unchanged. That check also keeps the bounds passed to `std::clamp` in order.

Two floating-point details matter. Dividing -0.3 by 0.1 gives slightly more than -3, so a plain `std::ceil` would drop a multiple that sits exactly on the left edge; a slack of a millionth of a step keeps it. Also, rounding a small negative x yields negative zero, which could reach the read-out with a sign, so I add 0.0 to the result to make it an ordinary zero.

The replacement has to happen before `yCurva` is computed, so that the ordinate belongs to the rounded x. Everything later in the handler that uses x then receives the same value, including the remembered mark, so the next press should still erase it where it was drawn. I assume the ticks are drawn at multiples of the spacing counted from zero, which is probably so but still has to be checked. For that reason the comment on the helper speaks of multiples, not of drawn ticks.

A test should switch tracing on, set a known range and spacing, and call `picejGraf_MouseDown` with modifier 1. It can then check `MarcaX` and `MarcaY` for a press in the middle of the window and for one near the edge, choosing a polynomial whose ordinates fall inside the y range. It should also cover a range without multiples, and confirm that modifier 0 keeps the pressed x.

@@ -5,7 +5,8 @@
  * returns the window to its idle look with the notice shown. While RecorreGraf(true) holds, mouse
  * moves print the cursor's world position in the read-out strip. A press snaps the pointer to the
  * current polynomial's curve and marks that point in exclusive-or mode; m_hayMarca and m_marcaX/Y
- * remember the mark so the next press can erase it.
+ * remember the mark so the next press can erase it. With Shift held, the press takes the nearest
+ * multiple of the x axis's tick spacing instead of the x under the pointer.
  */
 #include "frmGrafica2.h"
 
@@ -30,6 +31,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using plataforma::TwipsAPixeles;
@@ -41,6 +43,11 @@
 constexpr int AltoMarcoTwips = 800;
 constexpr int AnchoCajaTwips = 6400;
 constexpr int AltoCajaTwips = 480;
+// The bit of the Shift key in the modifiers that PictureEjes reports with its mouse events.
+constexpr int TeclaShift = 1;
+// Slack, in tick steps, that keeps a multiple lying exactly on the graph's edge when the division
+// by the step falls just short of a whole number (-0.3 / 0.1 gives a little more than -3).
+constexpr double HolguraPaso = 1e-6;
 
 // Formats a point as "( x, y)", each coordinate passed through NumeroATexto with the arguments 3,
 // 3.
@@ -48,6 +55,23 @@
 {
     return QStringLiteral("( ") + QString::fromStdString(NumeroATexto(x, 3, 3)) + QStringLiteral(", ")
         + QString::fromStdString(NumeroATexto(y, 3, 3)) + QStringLiteral(")");
+}
+
+// The multiple of graf's x tick spacing nearest to x among those within the graph's x range; x
+// itself when the range holds none.
+double AbscisaRedonda(const PictureEjes &graf, double x)
+{
+    // Read at each call: a redraw may replace a spacing that is too narrow.
+    const double paso = graf.Escx();
+    // The range's first and last multiples, counted in steps from 0.
+    const double primero = std::ceil(graf.MinX() / paso - HolguraPaso);
+    const double ultimo = std::floor(graf.MaxX() / paso + HolguraPaso);
+    if (primero > ultimo)
+        return x;
+    // Near an edge the nearest multiple may lie outside the graph: the last one inside is taken.
+    const double pasos = std::clamp(std::round(x / paso), primero, ultimo);
+    // Adding 0.0 turns a negative zero into a plain one, so the read-out shows no sign.
+    return pasos * paso + 0.0;
 }
 
 // The notice's picture: a cubic with its axes, drawn once.
@@ -276,11 +300,15 @@
     m_picejeGraf3->ImprimeEnCoor(m_lecturaCursor, 45, 2.2);
 }
 
-void frmGrafica2::picejGraf_MouseDown(int, int, double x, double)
+void frmGrafica2::picejGraf_MouseDown(int, int shift, double x, double)
 {
     if (!m_recorre || !sesion().PoliActual || !sesion().PoliActual->Polin())
         return;
     PictureEjes &graf = *m_picejGraf;
+    // With Shift the press goes to a round abscissa. x is replaced before anything uses it, so the
+    // pointer, the mark and the read-out all agree.
+    if (shift & TeclaShift)
+        x = AbscisaRedonda(graf, x);
     // The pressed y is ignored: the mark and the read-out use the curve's own value at x.
     const double yCurva = OrdenadaCurva(*sesion().PoliActual->Polin(), graf, x);
     const int modo = graf.DrawMode();
